The download timing program prints figures that can mislead once a run goes wrong. It counts a run as good from the reply code and the returned length alone, so a read that delivers wrong or missing bytes at the full length still contributes its time. When an even number of runs succeed, the figure labelled "median" is the slower of the two middle times. Count a run as good only when the whole set arrived intact, and print the true median for any number of good runs. These numbers are used to compare systems, so they have to be right.

`timedRead` decides whether a run is good from two facts: `code` is `CMD_ACK_OK`, and `got` equals `kSetSize`. Neither says anything about the bytes in `out`. If the engine ever reports full success while a block is misplaced, damaged or absent, the time of that run goes into `times` like any other. The comparison between systems would then include a download that did not really work.

Reuse of the buffer makes this harder to notice. The loop passes the same `out` to each of the `kRuns` reads, and each read is meant to deliver the same set. After one correct run, `out` already holds the right bytes. If a later read leaves a 1024-byte hole but returns the full length, the hole still contains the right bytes from the earlier run, so comparing the contents alone would pass it. The buffer therefore has to be cleared before each read for the comparison to mean anything. With both steps, that hole holds zeros, the comparison with the set fails, and the run counts in `failed`. The set is probably a varied pattern, so a whole block of zeros should not match it by accident.

The second fault is in the printed line. It takes `times[times.size() / 2]` from the sorted times, which is the median only for an odd count. With five runs, the count becomes even as soon as one or three of them fail, so the figure is off in just the situation where some runs were lost. Suppose four good runs take 40, 42, 50 and 90 ms. The index is 2, so the program prints 50, whereas the median is 46. With two good runs of 40 and 90 ms the index is 1, and the "median" is 90, the same number as the slowest. The new calculation gives 65. For five good runs it still picks the element at index 2, so a run without failures prints the same median as before.

The bias has a direction, too: the upper middle time is never faster than the true median. A system that loses one run of five therefore looks slower than it is beside one that loses none, and the printed failure count does not tell a reader that the median was chosen differently.

I keep the clearing and the comparison inside `timedRead` but outside the measured interval. The fill happens before `start` is taken, and the comparison happens after `took` has been computed, so neither adds its own cost to the reported milliseconds. Allocating a fresh vector for each run would also remove stale bytes, but it would allocate and free a buffer of over 6 MB every time. Filling the existing buffer avoids that.

The comparison needs the expected bytes, so `timedRead` takes the set as a parameter. `setDataSet` receives its `Bytes` by value, so the copy held in `main` is still intact when the runs start. The length is checked before the contents, and the comparison covers exactly the size of the set. This leaves any spare room at the end of `out` out of the verdict.

The median helper expects sorted times and at least one of them. Both hold at its call, because the vector is sorted just before the print and the empty case has already ended in `continue`. I leave the wording of the output as it is: a run with wrong bytes is simply a failed run, and the existing counter reports it. The comment at the top should say what a good run is, since the printed numbers depend on that definition.

This is a program run by hand, so I would check the helpers with small inputs. One, two, four and five times pin down both branches of the median. For the verdict, the useful cases are a matching buffer, one with a single changed byte in the last position, and a short result with correct bytes. The first should count as good and the other two as failed.

@@ -2,6 +2,8 @@
 // on 127.0.0.1, the way the SDK reads it (VXEMBPRO_READDATA). Prints, per
 // read path, the median of the good runs among five and how many failed; run
 // by hand to compare systems (the Windows build under Wine against Linux).
+// A run is good when the whole set arrived byte for byte; any other run counts
+// as failed and its time is left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,13 +16,31 @@
 constexpr std::size_t kSetSize = std::size_t{6} << 20;
 constexpr int kRuns = 5;
 
-// One read of the whole set; its time in ms, or a negative number when it failed.
-double timedRead(EngineHandle engine, std::vector<std::uint8_t>& out) {
+// Whether a read that ended with this code and result delivered the set byte
+// for byte.
+bool deliveredSet(std::uint16_t code, int got, const std::vector<std::uint8_t>& out, const vxsim::Bytes& set) {
+  if (code != CMD_ACK_OK || got != static_cast<int>(set.size())) return false;
+  return std::equal(set.begin(), set.end(), out.begin());
+}
+
+// One read of the whole set; its time in ms, or a negative number when it
+// failed. The buffer is cleared first, outside the measured time, so that
+// bytes left by an earlier run cannot pass for bytes this one never delivered.
+double timedRead(EngineHandle engine, const vxsim::Bytes& set, std::vector<std::uint8_t>& out) {
+  std::fill(out.begin(), out.end(), std::uint8_t{0});
   std::uint16_t code = CMD_ATTLOG_RRQ;
   const auto start = std::chrono::steady_clock::now();
   const int got = VXEMBPRO_READDATA(engine, &code, out.data(), static_cast<int>(out.size()), 0, 65536, 3000);
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  return code == CMD_ACK_OK && got == static_cast<int>(kSetSize) ? took.count() : -1;
+  return deliveredSet(code, got, out, set) ? took.count() : -1;
+}
+
+// The median of at least one time, sorted in ascending order: the middle one,
+// or the mean of the two middle ones when their number is even.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 }  // namespace
 
@@ -47,7 +67,7 @@
     std::vector<double> times;
     int failed = 0;
     for (int run = 0; run < kRuns; ++run) {
-      const double ms = timedRead(engine, out);
+      const double ms = timedRead(engine, set, out);
       if (ms < 0)
         ++failed;
       else
@@ -61,7 +81,7 @@
     }
     std::sort(times.begin(), times.end());
     std::printf("6 MB download, %s path: median %.0f ms of %zu good runs (fastest %.0f, slowest %.0f), %d failed\n",
-                path.name, times[times.size() / 2], times.size(), times.front(), times.back(), failed);
+                path.name, median(times), times.size(), times.front(), times.back(), failed);
   }
   return status;
 }
